When filling a new line fails partway, for example because a value does not fit its column or the field name does not exist, the half-filled line stays among the lines in memory. It counts as a line of the application. If it already has its number, a second attempt with correct data is ignored because that number is taken.

A line whose filling fails should leave no trace, whether it comes from the pending items grid, from the account grid or from `SetCamposA`. The same number can then be tried again. The original error must still come out unchanged.

The three places that create a line share one pattern: they call `lineas_.AddNew()` on the recordset and then write the fields one at a time. Each write can throw. `Fields` raises `ItemNoEncontrado` for a name that does not exist, and assigning a value that does not fit a table column raises `Desborde`. The row exists from `AddNew` onwards, so an exception in the middle leaves it there with whatever fields it had received. Nothing in these places takes it back.

The leftover row does more harm than the error itself. `SETRenglon` begins with `if (IrALinea(intRenglon)) return lineas_;`, so a number already present is returned as it is. Suppose row 2 of the grid arrives with 99999999999 in field 12 and `MoNumero` is a 32-bit integer column, which is probable. Today `Detalle`, `Nro` and the amounts are stored, the write to `MoNumero` throws, and `MoComprobante` and `Saldo` are never written. A second call for line 2 with a correct row finds number 2 and ignores the good data. With the new code the failed line disappears, and the second call stores the correct one in full.

There is a worse variant in the same method. `Detalle` is written before `Nro`, so a detail text longer than its column leaves a row without any number. `IrALinea` looks lines up by `Nro` and rows with a null there do not count, so that row can be neither found nor deleted by its number. A retry then adds a proper line 2 beside the orphan. Undoing the row at the point of failure covers this case too, because the cleanup does not depend on how far the filling got.

`SetCamposA` shows the problem with the least setup. On an empty set of lines, `SetCamposA(3, "Detale", "x")` adds a row, gives it number 3 and then fails with `ItemNoEncontrado`, because the name is misspelt. Today the caller gets the exception and one line that holds only its number. Afterwards the caller gets the same exception and zero lines. When line 3 already exists, the method must keep the line and only write the field, so I split the two paths and protect only the one that adds.

One alternative is to compute every value before calling `AddNew`. That would catch parsing failures, but not these, because the overflow and the unknown name only show up when the value is assigned to the row. Checking widths and names beforehand would repeat rules that `Recordset` already applies. `CancelUpdate` is documented to make a new row vanish, so the missing piece is calling it on every exceptional exit.

I put that in a small local class, `RenglonNuevo`, which adds the row in its constructor and cancels it in its destructor unless `Listo` has been called. A `try` and `catch` around each block would also work, but it would repeat the same cleanup three times and indent two long runs of field writes. With the object, the cancellation happens during stack unwinding, before any enclosing handler runs. If a handler shows a message or lets other code look at the lines, the half-filled row is already gone by then.

The position of `Listo` matters. `CancelUpdate` acts on the current row, and `CalcularMonto` walks the lines and leaves the cursor past the last one. So in both `SETRenglon` and `AgregarRenglonCC` I call `Listo` after the last field and before the totals are calculated. From then on the line is complete, and a problem with the totals is no reason to discard it. The field writes in between do not move the cursor, and the comment on the class states that requirement.

A destructor that throws during unwinding would terminate the program, so the cancellation has its own `catch (...)` that swallows a second failure. Only the secondary error is lost; the one that stopped the filling continues with its number and text intact. The class holds a reference to the recordset and cannot be copied, since two copies could cancel twice.

For a line that fills without errors the result is the same as now: the same fields are written in the same order and the totals are calculated afterwards. The collections window that calls `SETRenglonCC1` needs no change. What a caller can notice is limited to the failing case, where the line count stays as it was and the number is free again. `ClsAplicacionesPago` fills its own lines elsewhere, and whether it needs the same care still has to be checked.

A test should call `SetCamposA` with an unknown field on a new number, expect the exception, and check that `CantidadLineas()` is unchanged and that a correct call with the same number then works. It should also make that failing call on an existing line and check that the line survives. For `SETRenglon` and the account grid methods, a row with a value too wide for its column, followed by a valid row with the same number, should end in exactly one line holding the valid data.

@@ -21,6 +21,31 @@
     rs.AgregarCampo(i);
 }
 
+// Adds a line and takes it away again if the scope ends without Listo, that is, when an exception
+// stops the filling halfway. Nothing may move the cursor of the recordset before Listo, because
+// CancelUpdate acts on the current row.
+class RenglonNuevo {
+public:
+    explicit RenglonNuevo(Recordset& lineas) : lineas_(lineas) { lineas_.AddNew(); }
+    RenglonNuevo(const RenglonNuevo&) = delete;
+    RenglonNuevo& operator=(const RenglonNuevo&) = delete;
+    ~RenglonNuevo() {
+        if (listo_) return;
+        // The error that stopped the filling is the one to report; a second one ends here, since
+        // a destructor must not throw while the first is on its way.
+        try {
+            lineas_.CancelUpdate();
+        } catch (...) {
+        }
+    }
+    /// The line has all its fields and stays.
+    void Listo() { listo_ = true; }
+
+private:
+    Recordset& lineas_;
+    bool listo_ = false;
+};
+
 } // namespace
 
 Importe ClsAplicacionesPagoSQL::ImporteGrilla(const QString& texto) { return Formato::LeerNumero(texto); }
@@ -91,14 +116,18 @@
 }
 
 // Writes one field, adding the line first when its Nro does not exist yet. MontoPago and
-// MontoGravado are not refreshed here; that needs a later CalcularMonto.
+// MontoGravado are not refreshed here; that needs a later CalcularMonto. If the field cannot be
+// written, a line added for it goes away again, while one that was already there stays.
 void ClsAplicacionesPagoSQL::SetCamposA(int lngNro, const QString& strCampoNombre, const QVariant& valor) {
     if (lineas_.IsNothing()) LineasVacias();
-    if (!IrALinea(lngNro)) {
-        lineas_.AddNew();
-        lineas_.Fields(QStringLiteral("Nro")) = lngNro;
-    }
+    if (IrALinea(lngNro)) {
+        lineas_.Fields(strCampoNombre) = valor;
+        return;
+    }
+    RenglonNuevo renglon(lineas_);
+    lineas_.Fields(QStringLiteral("Nro")) = lngNro;
     lineas_.Fields(strCampoNombre) = valor;
+    renglon.Listo();
 }
 
 // ---- pendientes
@@ -223,7 +252,7 @@
         if (IrALinea(intRenglon)) return lineas_;
         const QStringList f = CamposGrilla(strComprobante, 16);
         const Importe debe = ImporteGrilla(f[5]), haber = ImporteGrilla(f[6]), base = ImporteGrilla(f[9]);
-        lineas_.AddNew();
+        RenglonNuevo renglon(lineas_);
         const auto pon = [this](const char* c, const QVariant& v) { lineas_.Fields(QLatin1String(c)) = v; };
         pon("Detalle", f[0]);
         pon("Nro", intRenglon);
@@ -247,6 +276,8 @@
         pon("MoNumero", EnteroGrilla(f[12]));
         pon("MoComprobante", EnteroGrilla(f[13]));
         pon("Saldo", QVariant::fromValue(ImporteGrilla(f[15])));
+        // Before the totals: CalcularMonto moves the cursor away from the new line.
+        renglon.Listo();
         // Goes last because it adds up the stored fields, including the line just filled. Its loop
         // leaves lineas_ at the end, not on the new line.
         CalcularMonto(blnCobranza);
@@ -278,7 +309,7 @@
 // item, not from the grid text.
 void ClsAplicacionesPagoSQL::AgregarRenglonCC(int nro, const QStringList& f, Recordset item, const Importe& debe, const Importe& haber,
                                               const Importe& gravado, const Importe& saldo) {
-    lineas_.AddNew();
+    RenglonNuevo renglon(lineas_);
     const auto pon = [this](const char* c, const QVariant& v) { lineas_.Fields(QLatin1String(c)) = v; };
     pon("Nro", nro);
     pon("Fecha", FechaGrilla(f[0]));
@@ -295,6 +326,8 @@
     pon("MoCliente", item.Valor(5));
     pon("MoNumero", item.Valor(6));
     pon("MoComprobante", item.Valor(7));
+    // Before the totals: CalcularMonto moves the cursor away from the new line.
+    renglon.Listo();
     CalcularMonto(cobranza_);
 }
 
